Several table-driven tests for section headers print their input raw when a check fails. A CR LF or form feed in the input breaks the message up, a trailing blank cannot be seen, and an empty input leaves no message. The line-end test names no input at all, and wrong header forms and token results are not reported by name. Failures in the number, line-end, header-field, first-read, aligned-head and header-form tests should show the input unambiguously on one line, and give the mismatched form or result by name where one is compared. What is checked must stay the same.

The tests here walk through tables of inputs, and the text streamed after an expectation is what tells a reader which row went wrong. That works for inputs such as a plain file name. It works badly for the inputs that matter most for a header reader, because those are made of CR, LF, tabs, form feeds and other control bytes.

The check on fits_header_field is the clearest example. Its loop goes through "a b", "a;b", "a\tb", "a\nb", "a\rb", "a\vb" and "a\fb", and streams bad as it is. If the "a\nb" row fails, the message is an a, a line break and a b. If the "a\rb" row fails, a terminal moves back to the start of the line and may show little more than the b. The two characters that differ between rows are exactly the ones that cannot be read.

The header_form loop has the same problem with c.start, and one more. Its last row is an empty input, so streaming c.start adds nothing, and a failure there looks like a check without any message. An empty input therefore has to be visible as an input, which quotes around the text achieve.

The strip_line_end loop is worse off, because it streams nothing. EXPECT_STREQ reports the buffer after the call and c.expected, but not what went in. An input of a with CR LF and an input of a with LF alone should both end up as "a", so a failure on either one cannot always be traced back to its row. The input is still there in c.name, since the call works on a copy in buffer.

I see one cause behind all of this: the tests have no common way to turn input bytes into message text. I want one small function, shown, that takes a std::string_view and returns the bytes in double quotes, with escapes for whatever is not printable ASCII. A string_view suits both the const char* rows and the std::string rows, and for a std::string it keeps the length, so a NUL inside a header does not end the text early.

The common control characters get the C escapes that the tables are already written with: \t, \n, \v, \f and \r. A quote and a backslash are escaped too, because otherwise a backslash followed by an n in the input would look the same as a line feed. A blank stays a blank, since the closing quote already makes a trailing one visible.

For the remaining bytes I choose octal escapes of exactly three digits over hexadecimal ones. A hexadecimal escape in C has no fixed length, so byte 28 followed by a 9 would be shown as \x1c9 and read as one long escape. With three octal digits the same input gives "\0349", which can only mean byte 28 and then the character 9. A NUL followed by a 9 gives "\0009" for the same reason.

The range check has to work whether char is signed or not. Comparing c with ' ' and '~' does that: a byte of 0xff is either negative, and so below the blank, or 255, and so above the tilde. In both cases it goes to the octal branch. There I convert it to unsigned char before shifting, so the first digit is computed from 0 to 255 and 0xff becomes \377.

The second part is the enum results. HeaderForm and TokenResult are scoped enums, and GoogleTest knows no names for their values, so a mismatch is reported at best as numbers or raw bytes. Two overloads of name_of return the enumerator's name. After each switch they return "unknown", so that a value outside the enum still yields a message.

I considered giving GoogleTest a PrintTo for these enums instead, which would make the names appear without any change to the expectations. It would have to stand beside the enums in the global namespace to be found. If another test file in the same program also compares these enums, probably without such a printer, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk, so the names go into the streamed message.

With that, take a header_form row whose start is KROVET;OUT;1;3 and CR LF, with damaged expected, and suppose the function wrongly answers plain. Today the streamed text is the bare header followed by a real line break, and neither form is named. Afterwards it reads: plain instead of damaged for "KROVET;OUT;1;3\r\n". For the empty row, a wrong answer of damaged gives: damaged instead of plain for "".

For read_number, an input of tab, LF, VT, FF, CR, a blank and 9 today spreads over several lines of the terminal. Afterwards the message is "\t\n\v\f\r 9" on one line, in the form in which such a row is written in the source. In the aligned-head test c.line ends in CR LF, and there the escaped line is built once per case and used for the size, the filling and the form. I also attach it to the comparison of the line itself, so each expectation in that loop names its case.

In the first-read test the four comparisons stream bytes, and the ASSERT_GE on first streams nothing. A failed read should say which input it belonged to, so it gets the escaped input as well. The comparison of result with plain_result also names both token results. The order of the calls stays as it is, because read_header_token must still run right after the assertion has ruled out a negative count. Escaping the input there does not touch block, token or window.

None of the compared values change, so every row still accepts and refuses what it does now. Only the text after a failure differs. Since that text is seen only when something else is broken, a mistake in shown would go unnoticed until it misleads someone. It therefore needs its own test, which pins down an empty input, plain text, a lone blank, the five named control characters, quotes and backslashes, a NUL in the middle, an octal escape with a digit behind it, and the bytes 0x7f and 0xff. I write the expected texts as raw string literals, so that they look just as they would in a message.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_runner.h"
@@ -22,6 +23,95 @@
 #include "shared/section.h"
 
 namespace {
+
+// An input as a failure message can show it: in double quotes and on one line, with an escape for
+// each byte that is not printable ASCII. Written raw, a CR LF would break the message up, a blank
+// at the end could not be seen, and an empty input would leave no message at all.
+std::string shown(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        switch (c) {
+        case '\t':
+            text += "\\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\v':
+            text += "\\v";
+            break;
+        case '\f':
+            text += "\\f";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default:
+            if (c >= ' ' && c <= '~') {
+                text += c;
+            } else {
+                // Always three octal digits, so that a digit after the byte is not taken for a
+                // part of the escape.
+                const auto byte = static_cast<unsigned char>(c);
+                text += '\\';
+                text += static_cast<char>('0' + (byte >> 6));
+                text += static_cast<char>('0' + ((byte >> 3) & 7));
+                text += static_cast<char>('0' + (byte & 7));
+            }
+        }
+    }
+    return text + "\"";
+}
+
+// GoogleTest knows no names for the values of an enum, so failure messages take them from here.
+const char* name_of(HeaderForm form)
+{
+    switch (form) {
+    case HeaderForm::plain: return "plain";
+    case HeaderForm::checked: return "checked";
+    case HeaderForm::legacy: return "legacy";
+    case HeaderForm::damaged: return "damaged";
+    }
+    return "unknown";
+}
+
+const char* name_of(TokenResult result)
+{
+    switch (result) {
+    case TokenResult::found: return "found";
+    case TokenResult::none: return "none";
+    case TokenResult::too_long: return "too_long";
+    case TokenResult::read_error: return "read_error";
+    }
+    return "unknown";
+}
+
+TEST(Shown, QuotesAnInputAndEscapesWhatDoesNotPrint)
+{
+    // The expected texts are raw literals, so they stand here just as a message shows them.
+    const struct {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"", R"("")"},
+        {"KROVET;OUT.BIN", R"("KROVET;OUT.BIN")"},
+        {" ", R"(" ")"},
+        {"\t\n\v\f\r", R"("\t\n\v\f\r")"},
+        {"C:\\A", R"("C:\\A")"},
+        {"\"x\"", R"("\"x\"")"},
+        {std::string("a\0b", 3), R"("a\000b")"},
+        {"\x1c" "9", R"("\0349")"},
+        {"\x7f\xff", R"("\177\377")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(c.bytes), c.text);
+}
 
 struct ExtensionCase {
     int32_t number;
@@ -192,7 +282,7 @@
         {"-4294967295", 1},
         {"99999999999999999999", static_cast<int32_t>(1661992959u)},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_number(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(read_number(c.text), c.value) << shown(c.text);
 }
 
 TEST(StripLineEnd, DropsLfOrCrLfOnly)
@@ -206,7 +296,8 @@
         char buffer[16];
         std::strcpy(buffer, c.name);
         strip_line_end(buffer);
-        EXPECT_STREQ(buffer, c.expected);
+        // Several inputs leave the same text, so the message has to name the input.
+        EXPECT_STREQ(buffer, c.expected) << shown(c.name);
     }
 }
 
@@ -286,12 +377,14 @@
         const ssize_t first = read_some(ahead.fd(), block.data(), block.size());
         // A negative result would turn into a huge size in the cast below, so the test has to stop
         // here.
-        ASSERT_GE(first, 0);
+        ASSERT_GE(first, 0) << shown(bytes);
         const TokenResult result = read_header_token(ahead.fd(), token, block, &window, static_cast<size_t>(first));
-        EXPECT_EQ(result, plain_result) << bytes;
-        EXPECT_STREQ(token, plain_token) << bytes;
-        EXPECT_EQ(window.start, plain_window.start) << bytes;
-        EXPECT_EQ(window.length, plain_window.length) << bytes;
+        const std::string input = shown(bytes);
+        EXPECT_EQ(result, plain_result) << name_of(result) << " instead of " << name_of(plain_result) << " for "
+                                        << input;
+        EXPECT_STREQ(token, plain_token) << input;
+        EXPECT_EQ(window.start, plain_window.start) << input;
+        EXPECT_EQ(window.length, plain_window.length) << input;
     }
 }
 
@@ -302,7 +395,7 @@
     EXPECT_TRUE(fits_header_field("OUT.BIN"));
     EXPECT_TRUE(fits_header_field("C:\\odd-but:fine"));
     for (const char* bad : {"a b", "a;b", "a\tb", "a\nb", "a\rb", "a\vb", "a\fb"}) {
-        EXPECT_FALSE(fits_header_field(bad)) << bad;
+        EXPECT_FALSE(fits_header_field(bad)) << shown(bad);
     }
 }
 
@@ -345,12 +438,14 @@
         // An aligned head states 4096 as its offset whatever the length of its line, and zero
         // bytes fill the space between.
         const std::string head = section_head(c.name, c.n, 3, true, c.check);
-        ASSERT_EQ(head.size(), alignment_block) << c.line;
-        EXPECT_EQ(head.substr(0, c.line.size()), c.line);
-        EXPECT_EQ(head.substr(c.line.size()), std::string(alignment_block - c.line.size(), '\0')) << c.line;
+        const std::string line = shown(c.line);
+        ASSERT_EQ(head.size(), alignment_block) << line;
+        EXPECT_EQ(head.substr(0, c.line.size()), c.line) << line;
+        EXPECT_EQ(head.substr(c.line.size()), std::string(alignment_block - c.line.size(), '\0')) << line;
         // The whole block is passed in, so the filling after the line end must not affect the
         // result.
-        EXPECT_EQ(header_form(head.data(), head.size()), HeaderForm::checked) << c.line;
+        const HeaderForm form = header_form(head.data(), head.size());
+        EXPECT_EQ(form, HeaderForm::checked) << name_of(form) << " instead of checked for " << line;
     }
     // The longest line a header may have still ends within the block.
     const std::string longest = section_head(std::string(193, 'n'), 2147483647, 2147483647, true);
@@ -457,7 +552,8 @@
         {"", HeaderForm::plain},
     };
     for (const FormCase& c : cases) {
-        EXPECT_EQ(header_form(c.start.data(), c.start.size()), c.form) << c.start;
+        const HeaderForm form = header_form(c.start.data(), c.start.size());
+        EXPECT_EQ(form, c.form) << name_of(form) << " instead of " << name_of(c.form) << " for " << shown(c.start);
     }
 }
 
